The texts of the read-only viewers repeat the same wording in several functions. The "n data" count is spelled out separately for the dictionary title, the data base title and the global view label. The "Viewer: ..." title layout and the "Observation n ..." sentence are also assembled by hand more than once. A change of wording can therefore reach one viewer and miss another. Please rework this part so that the count, the title layout and the observation sentence are each composed in one place. Each displayed text must stay exactly as it is today, including "0 data" for an empty dictionary in the global view.

The viewer texts are built by five small functions, and each one concatenates its own literals. `TitreVueDico` writes "Dictionary Viewer: " followed by a size and " data". `TitreVueBase` has three separate returns, two of which end in a count and " data". `CompteVueGlobale` writes the same count once more. `TexteObservationSansDonnees` and `TitreObservationVide` both begin with "Observation " and the number from `NumeroVu`. Nothing gives a wrong result today. The weakness is that several literals must agree with each other and only the author's care keeps them in agreement.

`TitreVueBase` is the hardest to follow, because it mixes two independent decisions: whether the title carries the observation number, and whether it ends in "no data" or in a count. Spread over three returns, the rule for the number has to be reconstructed by the reader. The number appears when there is nothing to show, or when the data base holds at least two observations. It is left out only when a single observation holds data. I want that rule to stand as one condition.

I see three shared pieces, so I write three small helpers next to `NumeroVu`. `TexteCompte` turns a count into "n data". `TitreVue` joins a viewer's name, a colon and either "no data" or that count. `PhraseObservation` puts "Observation n " before the rest of a sentence. They sit in an unnamed namespace, because they are details of how these texts are made and no other part of the program needs them. That namespace has to move above `TitreVueDico`, which now uses two of them, directly or indirectly, and `NumeroVu` moves with it so that there is still a single group of local helpers.

An obvious shortcut would be to let `TexteCompte` return "no data" for zero, so that `TitreVue` would need no test of its own. That would be wrong. `CompteVueGlobale` writes "0 data" for an empty dictionary, and a test of the program expects exactly that text. The difference between "0 data" in the label and "no data" in a title therefore has to survive. I put the test for zero in `TitreVue` and say so in the comment on `TexteCompte`, since this is the mistake a later reader is most likely to make.

The dictionary title has one more peculiarity: when the dictionary is empty it adds " (dictionary is empty)" after "no data", while the data base title adds nothing. I give `TitreVue` an optional last parameter for this reason, and it is used only when the count is zero. The alternative is to keep a separate early return in `TitreVueDico`, but then the "no data" title would again be written in two functions, which is the repetition I am trying to end.

In `TitreVueBase` a null `observation` and an empty one already receive the same title, so I reduce both to a count of zero before anything else is decided. The pointer is dereferenced only when it is not null, as today. After that, the name of the viewer receives " of observation " and the number if the count is zero or if `faits.Observations.size()` is at least 2. This is the same rule as the three returns, because the present test for omitting the number is `size() < 2` and it is reached only when there are data.

Take a data base with two observations, `NumObservation` equal to 1 and three data in the selected observation. The present lines pass the null and empty test, find that the size is not below 2, and return "Data base Viewer of observation 2: 3 data". With the new lines the count is 3, the number is added because there are two observations, and `TitreVue` gives the same text. If the data base holds a single empty observation and the selection is 0, both forms give "Data base Viewer of observation 1: no data", number included.

For the dictionary, two entries give "Dictionary Viewer: 2 data" before and after. An empty dictionary gives "Dictionary Viewer: no data (dictionary is empty)" in both forms, while `CompteVueGlobale` on the same empty dictionary still gives "0 data". With `NumObservation` equal to 2, the two sentences remain "Observation 3 contains no data" and "Observation 3 is empty". The windows set these strings directly as titles and labels, so a stray space or a lost colon would show on screen at once.

Because the purpose is identical output, a test should compare whole strings rather than fragments. The useful cases for `TitreVueBase` are no observations, one empty observation, one observation with data, and several observations with the selected one empty and then filled. For the dictionary, the empty case should be checked through both `TitreVueDico` and `CompteVueGlobale`, since that pair pins down the distinction between "no data" and "0 data". No signature changes, so the callers need no adaptation.

@@ -3,7 +3,8 @@
  * observation. VueDonnee formats one proposition according to its value type; the dictionary
  * viewer's count and title come from Dictionnaire's size. The data base viewer's texts go through
  * ObservationVue, which gives null for a selection outside the observations, and number the
- * observation shown from 1.
+ * observation shown from 1. The wording these texts share (the count of data, the layout of a
+ * title, the sentence about an observation) is composed by the local helpers that come first.
  */
 #include "project/vues_donnees.h"
 
@@ -11,6 +12,30 @@
 #include "core/proposition.h"
 
 namespace veridane {
+
+namespace {
+
+// A count of data as the titles and the global view write it. Zero gives "0 data", which the
+// global view shows; the titles say "no data" instead, see TitreVue.
+std::string TexteCompte(std::size_t nombre) { return std::to_string(nombre) + " data"; }
+
+// The title of a viewer: its name, then the count of data it shows. Without data the title says
+// so, followed by raisonVide when the viewer has a reason to give.
+std::string TitreVue(const std::string& visionneuse, std::size_t nombre, const std::string& raisonVide = "") {
+    const std::string debut = visionneuse + ": ";
+    if (nombre == 0) return debut + "no data" + raisonVide;
+    return debut + TexteCompte(nombre);
+}
+
+// The 0-based selection shown 1-based; with no observations and selection 0 it still shows 1.
+std::string NumeroVu(const TBaseFaits& faits) { return std::to_string(faits.NumObservation + 1); }
+
+// A sentence whose subject is the selected observation.
+std::string PhraseObservation(const TBaseFaits& faits, const std::string& suite) {
+    return "Observation " + NumeroVu(faits) + " " + suite;
+}
+
+}  // namespace
 
 TVueDonnee VueDonnee(const TProposition& p, int position, int chiffres, char separateur) {
     TVueDonnee vue;
@@ -35,8 +60,7 @@
 }
 
 std::string TitreVueDico(const TBaseConnaissances& base) {
-    if (base.Dictionnaire.empty()) return "Dictionary Viewer: no data (dictionary is empty)";
-    return "Dictionary Viewer: " + std::to_string(base.Dictionnaire.size()) + " data";
+    return TitreVue("Dictionary Viewer", base.Dictionnaire.size(), " (dictionary is empty)");
 }
 
 const TObservation* ObservationVue(const TBaseFaits& faits) {
@@ -46,32 +70,24 @@
     return &faits.ObservationCourante();
 }
 
-namespace {
-
-// The 0-based selection shown 1-based; with no observations and selection 0 it still shows 1.
-std::string NumeroVu(const TBaseFaits& faits) { return std::to_string(faits.NumObservation + 1); }
-
-}  // namespace
-
 std::string TitreVueBase(const TBaseFaits& faits) {
     const TObservation* observation = ObservationVue(faits);
-    // A missing observation and an empty one get the same "no data" title.
-    if (observation == nullptr || observation->empty())
-        return "Data base Viewer of observation " + NumeroVu(faits) + ": no data";
-    const std::string nombre = std::to_string(observation->size());
-    // With a single observation its number is left out of the title.
-    if (faits.Observations.size() < 2) return "Data base Viewer: " + nombre + " data";
-    return "Data base Viewer of observation " + NumeroVu(faits) + ": " + nombre + " data";
+    // A missing observation and an empty one both count as no data and get the same title.
+    const std::size_t nombre = observation == nullptr ? 0 : observation->size();
+    std::string visionneuse = "Data base Viewer";
+    // The number is left out only when a single observation holds data.
+    if (nombre == 0 || faits.Observations.size() >= 2) visionneuse += " of observation " + NumeroVu(faits);
+    return TitreVue(visionneuse, nombre);
 }
 
 std::string TexteObservationSansDonnees(const TBaseFaits& faits) {
-    return "Observation " + NumeroVu(faits) + " contains no data";
+    return PhraseObservation(faits, "contains no data");
 }
 
-std::string TitreObservationVide(const TBaseFaits& faits) { return "Observation " + NumeroVu(faits) + " is empty"; }
+std::string TitreObservationVide(const TBaseFaits& faits) { return PhraseObservation(faits, "is empty"); }
 
 std::string CompteVueGlobale(const TBaseConnaissances& base) {
-    return std::to_string(base.Dictionnaire.size()) + " data";
+    return TexteCompte(base.Dictionnaire.size());
 }
 
 std::string LigneVueGlobale(const TBaseConnaissances& base, std::size_t k) {
